The snapshot reads areas, projects, headings, checklist items, tasks, tag definitions and time blocks with separate statements. Outside a transaction, another connection can commit between two of them. The text may then mix states, such as a new task sent without the checklist stored with it. We want the whole snapshot to describe a single state of the database. It must also work when the caller already has a transaction open, and leave that transaction open. If holding or letting go of that state fails, the read should fail with the database's message. The JSON format and the order of the lists stay as they are.

Today `read_snapshot_json` walks a table of six keys and writers and calls each writer with the bare connection. Every writer prepares its own statement, runs it to the end and lets it go. Nothing ties one statement to the next. When the caller has no transaction open, SQLite gives each SELECT its own implicit read transaction, so each list may describe a different moment.

The weakest spot is inside `write_tasks`. It first gathers every checklist item through `read_checklist_groups`, and only then prepares the SELECT over the tasks. The items and the tasks that own them are therefore read at two separate moments, although they end up in the same JSON object.

Take a database where a second connection commits task `t1` together with its item `c1`, just after the checklist statement has finished. The present lines gather groups without `c1`, and then the task statement returns `t1`. The text then most likely contains `t1` with an empty checklist, a state that was never stored. With one state held from the first list on, `t1` and `c1` are both absent from this snapshot and both present in the next one.

The same gap exists between lists. Suppose the second connection commits task `t2` and a time block with `taskId` equal to `t2`, after the tasks are written but before the time blocks are read. At present the `timeBlocks` list names `t2` while the `tasks` list lacks it. With a held state, neither appears until the next snapshot. A reader of the JSON cannot tell such a mixture from real data, because the read reports success.

How often this happens depends on who else opens the file. The snapshot command passes a connection from the program's state, and writes within the program probably go through that same connection. Another process, or another connection in this one, is what makes the gap reachable. The database layer already has a failure kind for a lock held by another connection, so that case is one the program expects.

The remedy is to run all the statements inside one read transaction. The obvious form is BEGIN and COMMIT, but BEGIN fails when a transaction is already open on the connection, and a caller may legitimately be inside one. A savepoint works in both cases. Outside a transaction, SAVEPOINT opens a deferred one and RELEASE of that outermost savepoint ends it. Inside a transaction it only nests, and the release leaves the caller's transaction open with its uncommitted writes intact.

I considered asking the connection whether it is in autocommit mode and choosing between the two forms. That would mean calling SQLite directly from here, whereas everything in these writers goes through the `db` functions. The savepoint needs no such question, and `db::execute_batch` already runs plain SQL and returns the database's message on failure.

Another thought is to read the tasks before the items, or to join the two. Changing the order only changes which half can be stale, and a join covers only tasks and items, not projects or time blocks. Holding one state covers every list with the same mechanism and leaves the queries alone.

The savepoint needs an owner that releases it on every way out, since a writer can return an error from any list and an allocation can throw. I make a small struct, `SnapshotRead`, with `open`, `close` and a destructor that releases if the savepoint is still held. The writers take this struct instead of a `db::Connection&`. That way a list added later cannot be put in the table with a signature that ignores the held state. The table itself moves into `write_lists`, so the function that owns the savepoint shows just the opening, the writing and the closing.

On the success path, a failing release has to be reported. Otherwise the caller would get its text while the connection might still be inside a transaction. So `close` returns the error and `read_snapshot_json` passes it on. On the failure path, the list's own message matters more, and it has already been copied into the result when the destructor runs. SQLite may also have rolled the transaction back by itself after a serious error, in which case the release finds no savepoint, and ignoring that is right.

The savepoint is deferred, so it takes no lock by itself. The state is fixed by the first statement that reads, which is the SELECT over areas when the caller has not read anything in its own transaction yet. I open it after the output buffer is reserved, so that the allocation is not part of the held time. Each statement is a local of its writer or of a function that the writer calls, and has gone back to the cache reset when the writer returns, so no snapshot statement is still running when the release comes.

There is a cost. With a rollback journal, a writer on another connection now waits for the whole snapshot instead of slipping in between two lists. In WAL mode writers are not blocked, though a checkpoint may have to leave some frames for later. The statements are the same ones as before and run back to back, so the total reading time should hardly change, and I think the wait is a fair price for a coherent result.

For a database that nobody else writes to, the text should be identical. The keys, their order, the commas and the closing brace keep their exact form in `write_lists`, and the writers still run the same SQL. If the table for `headings` is missing, for example, the present lines return SQLite's message from preparing that statement, and the new lines return the same message and then release the savepoint.

A test should pin down three things. First, with a WAL database and a trace callback that commits a task and its item through a second connection when the task statement starts, the snapshot must contain neither of them, and the next snapshot must contain both. Second, after a successful read and after a failed one, `sqlite3_get_autocommit` must report that no transaction is left open. Third, a read inside the caller's own BEGIN must succeed, include the uncommitted rows, and still allow a ROLLBACK afterwards. The existing comparisons of the text with the records should hold unchanged.

@@ -16,6 +16,46 @@
 
 namespace models {
 namespace {
+
+// One state of the database, held for every statement of a snapshot: what another connection
+// commits meanwhile is seen by all of them or by none. The writers below take this instead of
+// the bare connection, so that no list is read outside it.
+//
+// It is a savepoint, since BEGIN fails when the caller has a transaction open. Inside one the
+// savepoint nests and its release leaves the caller's transaction as it was; outside one it
+// opens a deferred transaction, which its release ends.
+struct SnapshotRead {
+  static constexpr const char* HOLD = "SAVEPOINT snapshot_json";
+  static constexpr const char* RELEASE = "RELEASE snapshot_json";
+
+  db::Connection& conn;
+  bool held = false;
+
+  explicit SnapshotRead(db::Connection& c) : conn(c) {}
+  SnapshotRead(const SnapshotRead&) = delete;
+  SnapshotRead& operator=(const SnapshotRead&) = delete;
+
+  // Still held only when the read has failed, and that error is the one to report. SQLite may
+  // have rolled the transaction back by itself, so a failing release means nothing here.
+  ~SnapshotRead() {
+    if (held) static_cast<void>(db::execute_batch(conn, RELEASE));
+  }
+
+  // The state is fixed by the first statement that reads after this, not by this itself.
+  Result<void> open() {
+    auto opened = db::execute_batch(conn, HOLD);
+    held = opened.has_value();
+    return opened;
+  }
+
+  // To be called once every statement of the snapshot is done with. A failure is the
+  // snapshot's: the connection may still be inside the transaction.
+  Result<void> close() {
+    auto closed = db::execute_batch(conn, RELEASE);
+    held = !closed.has_value();
+    return closed;
+  }
+};
 
 // A row's columns read in place, valid until the statement steps: each text as a view
 // (absent for NULL), each number as it is.
@@ -158,8 +198,8 @@
 // An item whose values break the rules is skipped, so such an item costs only itself; a
 // failing step fails the read, since what was gathered is only part of the items. The
 // statement reads an item's own columns, then its task's id.
-Result<ChecklistGroups> read_checklist_groups(db::Connection& conn) {
-  auto stmt = db::prepare(conn, sql::SELECT_ALL_CHECKLIST_ITEMS_BY_TASK);
+Result<ChecklistGroups> read_checklist_groups(SnapshotRead& reading) {
+  auto stmt = db::prepare(reading.conn, sql::SELECT_ALL_CHECKLIST_ITEMS_BY_TASK);
   if (!stmt) return std::unexpected(stmt.error());
   constexpr int task_id_column = static_cast<int>(columns_of<ChecklistItem>().size());
   ChecklistGroups result = take_spare_groups();
@@ -186,15 +226,17 @@
   return result;
 }
 
-Result<void> write_tasks(db::Connection& conn, std::string& out) {
-  auto checklists = read_checklist_groups(conn);
+// The items and the tasks come from two statements; the held state makes them fit together,
+// so a task stored along with its checklist is never written without it.
+Result<void> write_tasks(SnapshotRead& reading, std::string& out) {
+  auto checklists = read_checklist_groups(reading);
   if (!checklists) return std::unexpected(checklists.error());
   // Whatever the outcome, the groups' buffers serve the next snapshot.
   struct KeepSpare {
     ChecklistGroups& groups;
     ~KeepSpare() { keep_spare_groups(std::move(groups)); }
   } keep{*checklists};
-  auto stmt = db::prepare(conn, sql::select_all<Task>());
+  auto stmt = db::prepare(reading.conn, sql::select_all<Task>());
   if (!stmt) return std::unexpected(stmt.error());
   constexpr int id_column = column_index<Task>("id");
   RowInPlace<Task> task;
@@ -216,24 +258,17 @@
 }
 
 template <typename Record>
-Result<void> write_list(db::Connection& conn, std::string& out) {
-  auto records = read_list<Record>(conn, sql::select_all<Record>().c_str(), map_row<Record>);
+Result<void> write_list(SnapshotRead& reading, std::string& out) {
+  auto records =
+      read_list<Record>(reading.conn, sql::select_all<Record>().c_str(), map_row<Record>);
   if (!records) return std::unexpected(records.error());
   serialize(out, *records);
   return {};
 }
 
-// The last snapshot's size: the next one is much the same, so its buffer is allocated once
-// instead of growing (and being copied) several times over megabytes.
-std::atomic<std::size_t> last_snapshot_size{0};
-
-}  // namespace
-
-Result<SnapshotJson> read_snapshot_json(db::Connection& conn) {
-  SnapshotJson snapshot;
-  std::string& out = snapshot.text;
-  const std::size_t expected = last_snapshot_size.load(std::memory_order_relaxed);
-  out.reserve(expected + expected / 8 + 256);
+// The snapshot's whole object, every list of it read from the one held state. Each writer's
+// statements are done with when it returns, so the state can be released after this.
+Result<void> write_lists(SnapshotRead& reading, std::string& out) {
   const auto lists = {
       std::pair{"{\"areas\":", &write_list<Area>},
       std::pair{",\"projects\":", &write_list<Project>},
@@ -244,9 +279,28 @@
   };
   for (const auto& [key, write] : lists) {
     out += key;
-    if (auto written = write(conn, out); !written) return std::unexpected(written.error());
+    if (auto written = write(reading, out); !written) return std::unexpected(written.error());
   }
   out.push_back('}');
+  return {};
+}
+
+// The last snapshot's size: the next one is much the same, so its buffer is allocated once
+// instead of growing (and being copied) several times over megabytes.
+std::atomic<std::size_t> last_snapshot_size{0};
+
+}  // namespace
+
+Result<SnapshotJson> read_snapshot_json(db::Connection& conn) {
+  SnapshotJson snapshot;
+  std::string& out = snapshot.text;
+  const std::size_t expected = last_snapshot_size.load(std::memory_order_relaxed);
+  out.reserve(expected + expected / 8 + 256);
+  // Held only from here, so that the allocation above keeps no other connection waiting.
+  SnapshotRead reading(conn);
+  if (auto opened = reading.open(); !opened) return std::unexpected(opened.error());
+  if (auto written = write_lists(reading, out); !written) return std::unexpected(written.error());
+  if (auto closed = reading.close(); !closed) return std::unexpected(closed.error());
   last_snapshot_size.store(out.size(), std::memory_order_relaxed);
   return snapshot;
 }
